The VST3 and VST2 page data tests save and restore a non-default state but never offer that instance bad data. A plug-in that answered malformed or foreign state by falling back to its defaults would pass them. Check that restored page data survives such input.

Both page data tests save twice from an instance that holds restored page data, and then go straight on to a second instance. Nothing unusable is handed to the first instance while it holds that data. This matters because a refusal can go wrong in two ways: the payload is partly applied, or the plug-in drops what it has and returns to its defaults. The second fault shows up only when the instance holds something other than defaults. The tests for malformed states probably start from a freshly loaded instance, where a reset and a correct refusal look the same.

The page data tests are the natural place for the check, because the restored instance, the expected favourites and `page_data_not_held` are already there. I take the payloads from `hostile_states`, built from the instance's own current state, so that the truncated ones are cut from a document with page data in it. In the VST3 test each payload goes through `host_state_with_component`, so it reaches the plug-in's component and is not stopped by the host's own parsing.

I could compare bytes with a state saved just before, which is cheaper. However, the plug-in may still rebuild its document on its own message thread, so an exact match could depend on timing. `page_data_not_held` compares the content that matters and names the part that is lost. I check after every payload and print its name, so a failure points at the input that caused it.

Take the empty payload. Today neither test passes it to the restored instance, so a reset on empty data goes unnoticed here. With the new loops the instance receives it, is saved again, and `missing` must be empty; after a reset it would list the lost parts under that payload's name. The same holds for a truncated document. The second instance is then filled from a state saved after all the refusals, so its existing check also covers what the first one kept.

@@ -379,6 +379,15 @@
         EXPECT_TRUE(missing.isEmpty()) << "save " << save << ":\n" << missing.joinIntoString("\n");
         settle(*instance);
     }
+    // Malformed and foreign states leave the page data in place (a reset to the defaults, which
+    // an instance without data of its own cannot show, would lose it).
+    for (const auto& [name, payload] : tq_host::hostile_states(tq_host::component_state(get_state(*instance))))
+    {
+        const auto wrapped = tq_host::host_state_with_component(payload);
+        instance->setStateInformation(wrapped.getData(), (int) wrapped.getSize());
+        const auto missing = page_data_not_held(tq_host::component_state_text(get_state(*instance)), favourites);
+        EXPECT_TRUE(missing.isEmpty()) << name << ":\n" << missing.joinIntoString("\n");
+    }
     // Into a new instance, from the state the first one saved.
     const auto saved = get_state(*instance);
     auto second = tq_host::load_vst3(44100.0, 256);
@@ -409,6 +418,14 @@
         EXPECT_TRUE(missing.isEmpty()) << "save " << save << ":\n" << missing.joinIntoString("\n");
         tq_test::pump_messages(300);
     }
+    // Malformed and foreign chunks leave the page data in place.
+    const auto held = plugin.get_chunk();
+    for (const auto& [name, payload] : tq_host::hostile_states(juce::MemoryBlock(held.data(), held.size())))
+    {
+        plugin.set_chunk(to_chunk(payload));
+        const auto missing = page_data_not_held(chunk_text(plugin.get_chunk()), favourites);
+        EXPECT_TRUE(missing.isEmpty()) << name << ":\n" << missing.joinIntoString("\n");
+    }
     tq_test::Vst2Loader second(tq_host::vst2_library());
     ASSERT_NE(second.effect(), nullptr) << second.error();
     second.set_chunk(plugin.get_chunk());
